While the link runs a long operation the whole program shows the hourglass. If the link raises a message or asks a Да / Нет question during that time, the box opens under the hourglass too, although it is now the program that waits for the user. The same goes for the PTV2 window, when a linked controller decoder opens it in the middle of such an operation. Show the ordinary arrow while any of these is up, and bring the hourglass back afterwards if the operation still runs. With no wait cursor standing, nothing should change.

The handler of PROG::busy calls QApplication::setOverrideCursor(Qt::WaitCursor) when an operation starts and restoreOverrideCursor when it ends. An override cursor applies to every widget of the application, including windows that open later. The handlers of PROG::message and PROG::question open their boxes through platform::dialogs without looking at that cursor, and so does the handler of controllerDecoderLinked when it calls PTV2_ButtonClick. So anything the link opens between busy(true) and busy(false) is covered by the hourglass.

That is misleading, and most of all for the question. The link stops until *yes is set, so the program is idle and the user has to act, yet the cursor over the Да and Нет buttons says to wait. These signals can arrive during an operation because they are connected directly and the link emits them from inside its own work. I have not traced which operations raise a box while busy, but firmware updates and decoder connections are probably among them.

The remedy is a small scope object, ArrowScope. On construction it checks whether an override cursor stands, and if so it pushes Qt::ArrowCursor on top. Its destructor pops one cursor if the constructor pushed one. The three handlers each hold one for as long as their box or window call lasts. I prefer a scope to paired calls because the question handler has to assign its result while the arrow is up, and a destructor cannot be forgotten if one of these handlers later gains an early return.

The obvious alternative is to pop the hourglass before the box and push it again afterwards. That goes wrong if busy(false) arrives while the box is open: its restoreOverrideCursor would find an empty stack and do nothing, and the handler would then put back an hourglass that nobody removes. With the arrow pushed on top, the count stays right in either order. If busy(false) comes first, it takes the arrow off and the scope's destructor takes the hourglass off, which leaves the stack empty. The hourglass may show for the rest of that box, but it does not outlive it.

Take a question raised after busy(true). Today the cursor stack holds only the wait cursor before, during and after the box, so the user answers under the hourglass. With the scope, the stack is wait, arrow while messageDlg runs, and the arrow is what shows. When the answer is in, the arrow comes off and the wait cursor shows again until busy(false). For a message raised with no override cursor, overrideCursor() returns null, the scope does nothing, and the box looks as it does now.

The PTV2 window differs a little because it can stay open much longer than a box. If PTV2_ButtonClick shows it modally, which is probable but still has to be checked, the arrow stays for as long as the window is up. If the call returns at once, the scope ends at once and does no harm. When the window starts its own long read, busy(true) pushes another wait cursor over the arrow, so the hourglass still appears there and comes off to the arrow. The cost is that an override arrow also hides the text cursor over edit fields, which is still better than a permanent hourglass.

ShowLinkMessages is also used by the tests without a main window, so the scope must not depend on TForm1 or on a busy flag kept there. Asking QApplication directly avoids that, and it also covers a wait cursor set by some other part of the program. The texts, captions and buttons stay as they are, and so does the rule that only mrYes sets *yes to true.

A test should emit busy(true), raise a question, and check that the override cursor has the arrow shape while the box is up and the wait shape once it is answered. A second case should raise a message with no override cursor and find none afterwards. A third should emit busy(false) from inside the PTV2 window's call and check that the stack ends empty, since that is the order in which popping and pushing again would fail.

@@ -160,6 +160,29 @@
     return baud;
 }
 
+// The arrow over the hourglass for the length of a scope: what the link opens in the middle of a
+// long operation waits for the user, not the user for it. Without an override cursor it does
+// nothing. The arrow goes on top of the hourglass instead of taking its place, so that each
+// restore has its own cursor to take off, even when the operation ends while the scope lasts.
+class ArrowScope {
+public:
+    ArrowScope() : shown_(QApplication::overrideCursor() != nullptr)
+    {
+        if (shown_)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowScope()
+    {
+        if (shown_)
+            QApplication::restoreOverrideCursor();
+    }
+    ArrowScope(const ArrowScope&) = delete;
+    ArrowScope& operator=(const ArrowScope&) = delete;
+
+private:
+    const bool shown_;
+};
+
 } // namespace
 
 void ShowLinkFields(PROG& link, QObject* context, const LinkFieldControls& controls)
@@ -216,11 +239,15 @@
 {
     QObject::connect(
         &link, &PROG::message, context,
-        [](const QString& text, const QString& caption) { platform::dialogs::messageBox(text, caption); },
+        [](const QString& text, const QString& caption) {
+            const ArrowScope arrow;
+            platform::dialogs::messageBox(text, caption);
+        },
         Qt::DirectConnection);
     QObject::connect(
         &link, &PROG::question, context,
         [](const QString& text, const QString& caption, bool* yes) {
+            const ArrowScope arrow;
             *yes = platform::dialogs::messageDlg(text, caption, platform::dialogs::MsgType::Warning,
                                                  platform::dialogs::mbYes | platform::dialogs::mbNo)
                    == platform::dialogs::mrYes;
@@ -237,6 +264,7 @@
     QObject::connect(
         &link, &PROG::busy, f,
         [](bool on) {
+            // The link's boxes and the PTV2 window show the arrow over this one (ArrowScope).
             if (on)
                 QApplication::setOverrideCursor(Qt::WaitCursor);
             else
@@ -254,7 +282,14 @@
                 grid->setCell(0, n, QString::number(n));
         },
         direct);
-    QObject::connect(&link, &PROG::controllerDecoderLinked, f, [f] { f->PTV2_ButtonClick(nullptr); }, direct);
+    // The window may open in the middle of the link's operation: it is the user's turn there.
+    QObject::connect(
+        &link, &PROG::controllerDecoderLinked, f,
+        [f] {
+            const ArrowScope arrow;
+            f->PTV2_ButtonClick(nullptr);
+        },
+        direct);
     // Whatever ended the decoder link, the decoder's name, versions and project no longer stand,
     // nor does the progress of an upload to it.
     auto linked = std::make_shared<bool>(link.DecoderLinked == 1);
